The Intel hex reader checks the declared byte count of data records, but it ignores the count on end-of-file, base address and start address records. An extended linear address record that declares four bytes still sets the base from its first two. An end-of-file record that declares data is accepted, as is one that stops before its checksum field. Such lines are malformed, and accepting them can place later data at a wrong address or drop bytes silently. Reject them with the failure messages and codes the reader already has. Well-formed records must decode as they do today.

ParseLine reads byteCount out of the header, but only the data case compares it with anything. There it must equal the number of bytes worked out from the line length. The cases for types 2 to 5 read a value of fixed width at column 9 and two checksum digits after it, and they never look at byteCount. Type 1 simply returns 0. So a count that contradicts the record type goes unnoticed in five of the six types.

The base records matter most, because their value goes into m_base and later data records add it to their offset. Take the line :0400000408001234AA. Its bytes sum to 0x100, so the low byte is zero and the whole-line checksum should pass. The header says type 4 with four bytes, but an extended linear address has two. The present case 4 reads 0800 as the value and accepts 12, which is really the third value byte, as the checksum field. It then sets m_base to 0x08000000 and returns 0. With the count compared, 4 differs from 2, so the line fails with "Bad Intel Hex Extended Linear Address record found" and m_base keeps its earlier value.

The end-of-file case is looser still. The line :02000001AABB98 sums to 0x200 and declares two bytes, yet case 1 returns 0, and AA and BB disappear without a word. The line :00FF0001 sums to 0x100 and ends right after the type field, so it has no checksum field at all, and it is accepted too. Both should fail. For an end-of-file record the layout is a count of zero followed directly by the two checksum digits at column 9.

I could add a comparison to each case, but the four value-carrying cases already repeat the same test with different widths and messages. One more condition in each would make four near-identical blocks longer, and type 1 would need a fifth. What really differs is the byte count, the message text and the message code, so I put those three in a small constexpr table, FIXED_LAYOUTS, with one row for each of types 1 to 5. The value takes two digits per byte and the checksum follows it, so both column positions follow from the byte count. For a count of 2 that gives four digits at 9 and the checksum at 13, and for 4 it gives eight digits at 9 and the checksum at 17, exactly the positions used now.

With the table in place, the switch no longer earns its keep. Data records keep their own branch, because their length varies and they fill data, address and count. Everything else goes through one check, and after it only types 2 and 4 have work to do, each with its own m_base formula. The lookup uses type - 1, which is safe because types above 5 are refused earlier and type 0 returns inside its branch. For type 1 the value width is zero digits; rh::Field accepts a zero-width field and leaves the value at 0, so that row needs no special handling.

The failure reports need some care, since Fail stores the code in m_currentCode during a load. For types 2 to 5 I keep each text and code as it stands, and a wrong count simply becomes another way to reach it. Type 1 has no message of its own today. Its fault is a length fault, so I reuse the one that data records give, "Bad record length encountered in Intel Hex file" with 0x30690ADD. That pair now has two users, so it gets named constants to stop the two from drifting apart.

The change is visible above this function. A probe is a full parse, and a file is recognised only when every line parses, so one contradictory base or end-of-file record now makes this reader decline the whole file. I think that is right: the alternative is to load the file against a base taken from a record that contradicts itself.

I am deliberately not requiring these records to end exactly at the checksum. Extra characters after it, provided the whole-line checksum still passes, are accepted today on base and start records, and refusing them is a separate decision about tolerance rather than about the declared count. The length arithmetic for data records also stays as it is.

Tests should pin both sides. :020000040800F2 must still return 0 and leave GetBase at 0x08000000, and :00000001FF must still return 0 with a zero count. The three malformed lines above must return 1 with the expected message, and the type 4 one must leave a previously set base untouched. A type 2, 3 and 5 record with a wrong count and a correct checksum would cover the remaining rows, and a load-mode case should check the code for at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Decodes one line of Intel hex text at a time into data bytes and a load address. Checks run from
  * the whole line inwards: checksum, then the colon and header fields, then the layout of the
- * record's type. Base records leave their result in m_base, which later data records add to their
+ * record's type, with which the declared byte count must agree whether or not the record holds data.
+ * Base records leave their result in m_base, which later data records add to their
  * offset, so lines must arrive in file order and ResetParser must run between files. A return of 0
  * with a zero count means the record was accepted but carries nothing to load.
  */
@@ -12,6 +13,30 @@
 #include "engine/debuginfo/Record_Hex.h"
 
 namespace rh = record_hex;
+
+namespace {
+
+constexpr const char* BAD_LENGTH_TEXT = "Bad record length encountered in Intel Hex file";
+constexpr uint32_t BAD_LENGTH_CODE = 0x30690ADD;
+
+// A record other than data has one layout per type: a value of byteCount bytes at column 9, then the
+// checksum. The text and code report a record that departs from it.
+struct Fixed_Layout {
+    uint32_t byteCount;
+    const char* failText;
+    uint32_t failCode;
+};
+
+// Types 1 to 5, in order.
+constexpr Fixed_Layout FIXED_LAYOUTS[] = {
+    {0, BAD_LENGTH_TEXT, BAD_LENGTH_CODE},
+    {2, "Bad Intel-Hex Extended Segment Address record found", 0xBFC14F0E},
+    {4, "Bad Intel-Hex Start Extended Segment Address found", 0x04BE46F2},
+    {2, "Bad Intel Hex Extended Linear Address record found", 0xF3912A00},
+    {4, "Bad Intel-Hex Start Extended Linear Address found", 0x7023CF82},
+};
+
+} // namespace
 
 int32_t Intel_Hex_Parser::Fail(const char* text, uint32_t code) {
     if (GetMode() == LOAD) {
@@ -38,10 +63,7 @@
     if (type > 5) {
         return Fail("Bad or unsupported Intel Hex type encountered", 0xD82C84DB);
     }
-    uint32_t value = 0;
-    uint32_t checksum = 0;
-    switch (type) {
-    case 0: {
+    if (type == 0) {
         // The record's length as if it ended in one line-end character, whatever the file's line ends.
         const int32_t span = static_cast<int32_t>(length) + 1 - 11;
         // A negative span must not reach the division: -1 / 2 truncates to 0 and would match a
@@ -49,37 +71,26 @@
         const int32_t bytes = span < 0 ? -1 : span / 2;
         if (bytes != static_cast<int32_t>(byteCount) || bytes > MAX_DATA_BYTES ||
             !rh::Bytes(line, length, 9, bytes, data)) {
-            return Fail("Bad record length encountered in Intel Hex file", 0x30690ADD);
+            return Fail(BAD_LENGTH_TEXT, BAD_LENGTH_CODE);
         }
         address = offset + m_base;
         count = bytes;
         return 0;
     }
-    case 1:
-        return 0;
-    case 2:
-        if (!rh::Field(line, length, 9, 4, value) || !rh::Field(line, length, 13, 2, checksum)) {
-            return Fail("Bad Intel-Hex Extended Segment Address record found", 0xBFC14F0E);
-        }
+    const Fixed_Layout& layout = FIXED_LAYOUTS[type - 1];
+    const size_t valueDigits = 2 * static_cast<size_t>(layout.byteCount);
+    uint32_t value = 0;
+    uint32_t checksum = 0;
+    if (byteCount != layout.byteCount || !rh::Field(line, length, 9, valueDigits, value) ||
+        !rh::Field(line, length, 9 + valueDigits, 2, checksum)) {
+        return Fail(layout.failText, layout.failCode);
+    }
+    if (type == 2) {
         // Replaces the base set by either kind of base record; 0x1000 gives 0x10000.
         m_base = value * 16;
-        return 0;
-    case 3:
-        if (!rh::Field(line, length, 9, 8, value) || !rh::Field(line, length, 17, 2, checksum)) {
-            return Fail("Bad Intel-Hex Start Extended Segment Address found", 0x04BE46F2);
-        }
-        return 0;
-    case 4:
-        if (!rh::Field(line, length, 9, 4, value) || !rh::Field(line, length, 13, 2, checksum)) {
-            return Fail("Bad Intel Hex Extended Linear Address record found", 0xF3912A00);
-        }
+    } else if (type == 4) {
         // The value becomes the upper half of the address: 0x0800 gives 0x08000000.
         m_base = value << 16;
-        return 0;
-    default:
-        if (!rh::Field(line, length, 9, 8, value) || !rh::Field(line, length, 17, 2, checksum)) {
-            return Fail("Bad Intel-Hex Start Extended Linear Address found", 0x7023CF82);
-        }
-        return 0;
     }
+    return 0;
 }
